The frame-by-position products behind the AccurateRip sums have a fast path only on x86-64 processors with AVX2. A build for 64-bit ARM always falls back to working one frame at a time, although NEON can do the same multiplications several frames at once. Every audio track ripped or checked there pays for this, and so does the search over shifted sums.

Please give little-endian 64-bit ARM builds with NEON a vector path as well. The low, high and whole sums must stay exactly equal to the portable ones, short inputs should still take the portable route, and x86-64 results must not change.

The choice between fast and portable code is made in `product_sums`. Today its only fast branch sits under `CDCLIP_SUMS_AVX2`, and that macro is defined only when `__x86_64__` is set and the compiler is GCC or Clang. On 64-bit ARM the preprocessor drops the branch, so `product_sums` is a plain call to `product_sums_portable` whatever the size of the input. The results are right, but the vector unit goes unused.

This matters because the function sits on the path of all the audio. `TrackSums::add` is called by the ripping and secure reading code for each piece of a track, and the shifted-sums code calls `product_sums` itself for the `whole` field. Both benefit from one faster implementation behind the existing function, so the signature and the callers can stay as they are.

The work suits NEON well. The function needs a 32-bit by 32-bit multiplication with a 64-bit result, and `vmull_u32` and `vmull_high_u32` give exactly that for the lower and upper two lanes of a vector. Unlike the AVX2 multiplication, which reads the low half of each 64-bit lane, they take neighbouring 32-bit lanes. The frames and positions can therefore lie in memory order, four to a vector, with no shift to reach the odd frames. Translating the AVX2 layout literally would bring in a shift that NEON has no use for.

I take two vectors, so eight frames, in each step, and give each vector its own pair of accumulators. With one shared pair, each addition would have to wait for the one before it. Separate accumulators also leave four 64-bit lanes for the products and four for their high halves, which is the shape the AVX2 code stores into `lanes_all` and `lanes_high`. The final folding is then the same job on both architectures, so I move it into a small helper, `add_lanes`, and let the AVX2 function call it too. Two copies of that loop could drift apart, and a slip there would show on only one kind of machine.

The arithmetic of the folding deserves a check. `whole` is the sum of the full products modulo 2^64, and its low 32 bits are the `low` sum, so one accumulator serves both fields. The high halves need their own accumulator, because carries out of the low halves would otherwise leak into them. `vsraq_n_u64` shifts a product right by 32 and adds it in one operation, which keeps that second sum cheap. Truncating each lane to 32 bits at the end is sound, since 2^64 is a multiple of 2^32.

Take 64 bytes of 0xFF at position 1, which is 16 frames with the word 0xFFFFFFFF. The product at position n is n * 2^32 - n, so its high half is n - 1 and its low half is 2^32 - n. The positions add up to 136, so the portable code that ARM uses now gives `high` = 120, `low` = 4294967160 and `whole` = 584115552120. In the NEON path the four product lanes collect the positions that sum to 24, 28, 40 and 44, again 136, and the high lanes hold 20, 24, 36 and 40, again 120. All three fields agree.

Positions count modulo 2^32 by the contract in the header, and the NEON path gets this from its lane width. If the first position is 0xFFFFFFFC, the first vector holds 0xFFFFFFFC to 0xFFFFFFFF, and adding 4 makes the second vector 0, 1, 2, 3. Adding 8 in each step wraps in the same way. The tail is handed the full 64-bit `position + whole`, so the portable function applies its own reduction there.

Inputs are often not a multiple of eight frames. A single sector has 588 frames, of which 584 go through the vector loop and the last 4 go to `product_sums_portable` starting at position 585 when the sector starts at 1. The result of that call is the starting value to which the lanes are added, as in the AVX2 function. Inputs below 64 bytes stay portable on both architectures. I give that limit the name `fast_bytes`, so the two branches of `product_sums` cannot end up with different thresholds.

On detection, the AVX2 path needs `has_avx2` because an x86-64 build may run on a processor without it. For ARM, the compiler defines `__ARM_NEON` when the target is allowed to use these instructions, and then the whole program may use them already. A compile-time test is enough, and a runtime query would add a branch that always goes the same way. I also exclude `__AARCH64EB__`, because the bytes are loaded and reinterpreted as 32-bit words, and that puts the left sample in the low half only on a little-endian target. Big-endian builds keep the portable code.

`add_lanes` and `fast_bytes` are used only by the vector paths, so they sit under a condition that holds when either macro is defined. Otherwise a build with neither would carry an unused function and probably a warning. The helper takes spans and a `ProductSums` reference but no vector types, so calling it from a function compiled with the `avx2` target raises no calling-convention question. The comment at the top of the file names AVX2 as the only fast case, so it has to mention NEON as well.

The existing tests already compare `product_sums` with `product_sums_portable`, and on an ARM machine the same comparisons will exercise the new path. What they should pin down is a length just below and at 64 bytes, lengths that leave a tail of one to seven frames, a start just below 2^32 so that positions wrap inside a step, and words of 0xFFFFFFFF so that the high halves are large. All three fields should be compared, because `whole` is what the shifted sums rely on. Whether those exact lengths and positions are all covered today still has to be checked.

@@ -1,5 +1,5 @@
 // The CRC-32 and the AccurateRip sums of a track, frame by frame; the products of the frames
-// and their positions eight frames a step where the processor has AVX2.
+// and their positions eight frames a step where the processor has AVX2, or NEON on 64-bit ARM.
 #include "cdclip/disc/track_sums.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CDCLIP_SUMS_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define CDCLIP_SUMS_NEON 1
 #endif
 
 namespace tunecut::cdclip {
@@ -16,6 +20,22 @@
 
 // The frames of five sectors, left out at the disc's two ends.
 constexpr std::uint64_t end_frames = std::uint64_t{5} * 588;
+
+#if defined(CDCLIP_SUMS_AVX2) || defined(CDCLIP_SUMS_NEON)
+// Shorter pieces than this are left to the portable way.
+constexpr std::size_t fast_bytes = 64;
+
+// Adds to `sums` what the 64-bit lanes of a fast path gathered: in `all` the whole products,
+// whose low halves make the low sum, and in `high` their high halves.
+void add_lanes(ProductSums& sums, std::span<const std::uint64_t> all,
+               std::span<const std::uint64_t> high) {
+  for (const std::uint64_t lane : all) {
+    sums.low += static_cast<std::uint32_t>(lane);
+    sums.whole += lane;
+  }
+  for (const std::uint64_t lane : high) sums.high += static_cast<std::uint32_t>(lane);
+}
+#endif
 
 #ifdef CDCLIP_SUMS_AVX2
 // Each 64-bit lane holds two frames, the earlier in its low half: the even frames are
@@ -47,17 +67,53 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_all), all);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_high), high);
   ProductSums sums = product_sums_portable(frames.subspan(whole * 4), position + whole);
-  for (int lane = 0; lane < 4; ++lane) {
-    sums.low += static_cast<std::uint32_t>(lanes_all[lane]);
-    sums.high += static_cast<std::uint32_t>(lanes_high[lane]);
-    sums.whole += lanes_all[lane];
-  }
+  add_lanes(sums, lanes_all, lanes_high);
   return sums;
 }
 
 bool has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+#endif
+
+#ifdef CDCLIP_SUMS_NEON
+// Each step takes two vectors of four frames, each with its positions in 32-bit lanes, which
+// wrap as the positions do. The two vectors have sums of their own, so that neither waits
+// for the other; the high halves of the products are added up apart.
+ProductSums product_sums_neon(std::span<const std::uint8_t> frames, std::uint64_t position) {
+  const std::size_t count = frames.size() / 4;
+  const std::size_t whole = count & ~std::size_t{7};
+  const std::uint32_t offsets[4] = {0, 1, 2, 3};
+  uint32x4_t near = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(position)),
+                              vld1q_u32(offsets));
+  uint32x4_t far = vaddq_u32(near, vdupq_n_u32(4));
+  const uint32x4_t step = vdupq_n_u32(8);
+  uint64x2_t near_all = vdupq_n_u64(0), near_high = vdupq_n_u64(0);
+  uint64x2_t far_all = vdupq_n_u64(0), far_high = vdupq_n_u64(0);
+  const std::uint8_t* at = frames.data();
+  for (std::size_t i = 0; i < whole; i += 8, at += 32) {
+    const uint32x4_t near_words = vreinterpretq_u32_u8(vld1q_u8(at));
+    const uint32x4_t far_words = vreinterpretq_u32_u8(vld1q_u8(at + 16));
+    const uint64x2_t a = vmull_u32(vget_low_u32(near_words), vget_low_u32(near));
+    const uint64x2_t b = vmull_high_u32(near_words, near);
+    const uint64x2_t c = vmull_u32(vget_low_u32(far_words), vget_low_u32(far));
+    const uint64x2_t d = vmull_high_u32(far_words, far);
+    near_all = vaddq_u64(near_all, vaddq_u64(a, b));
+    far_all = vaddq_u64(far_all, vaddq_u64(c, d));
+    near_high = vsraq_n_u64(vsraq_n_u64(near_high, a, 32), b, 32);
+    far_high = vsraq_n_u64(vsraq_n_u64(far_high, c, 32), d, 32);
+    near = vaddq_u32(near, step);
+    far = vaddq_u32(far, step);
+  }
+  std::uint64_t lanes_all[4], lanes_high[4];
+  vst1q_u64(lanes_all, near_all);
+  vst1q_u64(lanes_all + 2, far_all);
+  vst1q_u64(lanes_high, near_high);
+  vst1q_u64(lanes_high + 2, far_high);
+  ProductSums sums = product_sums_portable(frames.subspan(whole * 4), position + whole);
+  add_lanes(sums, lanes_all, lanes_high);
+  return sums;
 }
 #endif
 
@@ -81,8 +137,10 @@
 }
 
 ProductSums product_sums(std::span<const std::uint8_t> frames, std::uint64_t position) {
-#ifdef CDCLIP_SUMS_AVX2
-  if (frames.size() >= 64 && has_avx2()) return product_sums_avx2(frames, position);
+#if defined(CDCLIP_SUMS_AVX2)
+  if (frames.size() >= fast_bytes && has_avx2()) return product_sums_avx2(frames, position);
+#elif defined(CDCLIP_SUMS_NEON)
+  if (frames.size() >= fast_bytes) return product_sums_neon(frames, position);
 #endif
   return product_sums_portable(frames, position);
 }
